When the ANSI code page of a Windows process is UTF-8, converting a name to narrow text never succeeds in that code page, even for plain ASCII. The name is then written in some other installed code page or through the fixed alphabet, so its bytes need not be UTF-8 and may not read back as the same name.

In such a process, well-formed text should come out as its UTF-8 bytes. Text with an unpaired surrogate should still get a readable last-resort form that is itself valid UTF-8. Processes with another ANSI code page should get the same results as today.

The cause is in `convert`. It passes `&used_default` to `WideCharToMultiByte` for whatever code page it is given, and Windows requires that pointer to be null for `CP_UTF8`. With a non-null pointer the call fails with an invalid parameter error and returns 0, and `convert` reads `n <= 0` as "this code page cannot hold the text". So if `GetACP()` returns 65001, the first entry of `code_pages` is rejected for any input, and the name moves on to the code pages that `EnumSystemCodePagesW` delivers.

There is a second fault behind the first. The output buffer has two bytes per UTF-16 unit, but a single unit can need three bytes in UTF-8. Correcting the pointer alone would make "é" work, while a name made of "日" would still fail for lack of room. Both have to be handled together, so for UTF-8 I size the buffer at three bytes per unit. A surrogate pair needs four bytes for two units, which fits as well.

Two inputs show the effect in a UTF-8 process. For "é" (U+00E9) the present call fails in 65001, and if Windows-1252 is the next page to accept the text, the result is the single byte E9, which is not valid UTF-8. With the new arguments the result is C3 A9. For "日" (U+65E5) the present code offers two bytes of room and a forbidden pointer, whereas the new code offers three bytes and gets E6 97 A5. This matters to callers: the archive code compares `from_narrow(narrow)` with the original name to decide whether the narrow form is exact, and E9 alone cannot pass that comparison when it is decoded as UTF-8.

Without the default-character report I need another way to notice text that does not convert. With flags of 0, Windows replaces an unpaired surrogate by U+FFFD and reports success, which would quietly change the name. I therefore pass `WC_ERR_INVALID_CHARS` for UTF-8, so the call returns 0 and the existing `n <= 0` test rejects the text. Other code pages keep flags of 0, the two-byte sizing and the `used_default` check.

Making `convert` able to produce UTF-8 has a side effect that I must prevent. The enumeration probably reports 65001 on ordinary systems too, where it fails today for the same pointer reason. If it began to succeed there, a name that the ANSI code page cannot hold could come out as UTF-8 in a process that reads narrow text as, say, 1252. `collect` therefore leaves `CP_UTF8` out. That costs nothing, since the entry could not succeed before, and it keeps the present results for those processes.

In a UTF-8 process the opposite holds: bytes from any other code page would be in the wrong encoding. The constructor therefore returns once it has stored the UTF-8 code page, and no enumeration takes place. I prefer this to filtering inside `narrow()`, because `code_pages` then contains just the candidates that make sense for the process.

The last resort needs attention as well, since text with an unpaired surrogate still reaches it. `fallback_byte` returns the low byte of a unit that a file name may hold, so "é" followed by a lone U+D83D gives E9 3D, and E9 is not valid UTF-8 there. When the code page is UTF-8 and the byte has its high bit set, I take `alphabet_byte(u)` instead, which is always an ASCII character. The lone surrogate still gives 3D, and separators and the drive colon are written as before. Distinct names can still fall together in this form, as the fallback already allows.

A test should run in a process whose manifest selects UTF-8. It should check plain ASCII, "é", "日" and a surrogate pair for their exact bytes and for a round trip through `from_narrow`. It should also check that a text with a lone surrogate gives nothing but bytes below 0x80. In a process with a code page such as 1252, a name that no installed ANSI page holds should still get the same fallback bytes as now, which guards the exclusion in `collect`.

@@ -1,6 +1,8 @@
 // Narrow system text is the ANSI code page. A name that the ANSI code page
-// cannot hold is tried in every installed code page, and at last written
-// unit by unit through a fixed alphabet.
+// cannot hold is tried in every installed code page but UTF-8, and at last
+// written unit by unit through a fixed alphabet. Where the ANSI code page is
+// itself UTF-8, no other one is tried: only a text with an unpaired surrogate
+// fails there, and its last resort is kept to ASCII.
 #include <windows.h>
 
 #include <cwchar>
@@ -22,12 +24,17 @@
 
     static converter* building;
     static BOOL CALLBACK collect(LPWSTR text) {
-        building->code_pages.push_back(static_cast<UINT>(std::wcstoul(text, nullptr, 10)));
+        UINT cp = static_cast<UINT>(std::wcstoul(text, nullptr, 10));
+        // UTF-8 would hold nearly every text, but a process with another
+        // ANSI code page does not read its narrow text as UTF-8.
+        if (cp != CP_UTF8) building->code_pages.push_back(cp);
         return TRUE;
     }
 
     converter() {
         code_pages.push_back(code_page);
+        // The bytes of any other code page would be misread as UTF-8.
+        if (code_page == CP_UTF8) return;
         building = this;
         EnumSystemCodePagesW(collect, CP_INSTALLED);
         building = nullptr;
@@ -42,13 +49,17 @@
 }
 
 // Whether the text converts to `out` in code page cp without a default
-// character.
+// character. For UTF-8 the system refuses to report a default character, so
+// there an unpaired surrogate is made to fail the call instead; and one unit
+// may take three bytes.
 bool convert(UINT cp, const std::u16string& text, std::string& out) {
-    out.assign(text.size() * 2, '\0');
+    const bool utf8 = cp == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : 0;
+    out.assign(text.size() * (utf8 ? 3 : 2), '\0');
     BOOL used_default = FALSE;
-    int n = WideCharToMultiByte(cp, 0, reinterpret_cast<const wchar_t*>(text.data()),
+    int n = WideCharToMultiByte(cp, flags, reinterpret_cast<const wchar_t*>(text.data()),
                                 static_cast<int>(text.size()), out.data(), static_cast<int>(out.size()), nullptr,
-                                &used_default);
+                                utf8 ? nullptr : &used_default);
     if (n <= 0 || used_default) return false;
     out.resize(static_cast<std::size_t>(n));
     while (!out.empty() && out.back() == '\0') out.pop_back();
@@ -82,7 +93,14 @@
         char16_t u = text_[i];
         bool drive_colon = i == 1 && u == u':' && (text_.size() == 2 || separator(text_[2])) &&
                            ((text_[0] | 0x20) >= u'a' && (text_[0] | 0x20) <= u'z');
-        narrow_ += separator(u) || drive_colon ? static_cast<char>(u) : detail::fallback_byte(u);
+        if (separator(u) || drive_colon) {
+            narrow_ += static_cast<char>(u);
+            continue;
+        }
+        char b = detail::fallback_byte(u);
+        // A single byte above 0x7F is not valid UTF-8.
+        if (c.code_page == CP_UTF8 && (b & 0x80) != 0) b = detail::alphabet_byte(u);
+        narrow_ += b;
     }
     return narrow_.c_str();
 }
